A recording can run for a long time, and its progress dialog offers only Cancel, which throws away everything drawn so far. Someone who needs the machine for a few minutes has to lose the work or put up with the load. Let the user pause a recording from the progress dialog and resume it later where it stopped. While it is paused the dialog should say so instead of giving a time left, Cancel must still work, and time spent paused must not distort the estimate afterwards. The finished file should be the same as without a pause.

The recording runs on its own thread, and RecordWithProgress keeps the window alive with a local event loop. The only thing the user can say to the recorder is Cancel: the canceled handler sets shared.cancel, and the progress callback returns !shared.cancel. Recording.h says that a cancel leaves nothing at all, so stopping means starting again from frame 0.

That matters because of the sizes allowed. The settings go up to 600 seconds, and WebM allows 60 frames a second, which makes 36000 frames. YieldToTheWindow lowers the thread's priority, which helps the window's animation, but the recorder still takes whatever processor time is left, and the memory and heat that go with it. A user who wants the machine back for a while needs a state between running and cancelled.

The progress callback is the natural place to stop. RecordAnimation calls it after each frame and waits for its answer, so a callback that does not return yet holds the recorder between two frames. The recorder needs no knowledge of pausing. The frames come from AnimationFrames, a copy that advances by frame number and not by the clock, so a delay between two calls does not change what the next frame shows.

I considered suspending the thread from outside, but Qt offers no safe call for that, and it could stop the thread while it holds a lock inside the encoder. Another way is an atomic paused flag that the callback checks in a sleep loop. That works, but it wakes up for nothing, and it reacts to Resume and Cancel only at the next check. A mutex with a condition variable lets the thread sleep until something changes.

Running, paused and cancelled exclude each other, so I keep them as one state in a small class, RecordingControl, which replaces the separate cancel flag. WaitToGoOn blocks while the state is Paused, then returns false if it is Cancelled and true otherwise. Cancelled is final: a later SetPaused leaves it alone, so no order of clicks can revive a cancelled recording. The other members of Shared stay atomics, because they are only displayed.

Cancel while paused needs care. The recording thread is asleep then, so setting a flag alone would never reach it, and the event loop would wait for a finished signal that does not come. Cancel therefore changes the state and notifies the condition variable. The callback wakes, answers false, and the recording ends the way a cancelled one does today.

There is a second way to hang. If the application is told to quit, the local loop returns although the thread has not finished, and thread->wait() follows at once. Today that wait lasts until the recorder returns. With a paused recorder it would last forever, since no event can reach the Resume button any more. So I lift the pause right after loop.exec(). In the ordinary case, where the thread has already finished, this has no effect.

The time left needs its own treatment. ProgressText multiplies the elapsed time by (1 - done) / done, and the elapsed time comes from a QElapsedTimer that never stops. With a quarter done after 10 seconds, that gives 30 seconds. If the same recording is then paused for 60 seconds, the unchanged formula would see 70 seconds for the same quarter and announce 210. A WorkClock that stops with the pause still reads 10 seconds on resuming, and the estimate is 30 again.

While the recording is paused, an estimate means nothing, because it depends on when the user comes back. The label then keeps its frame count and ends in ", paused". Take 10 seconds at 40 frames a second, with 100 of the 400 frames done and a fraction of 0.25 after 10 seconds. The present lines show "Frame 100 of 400, about 30 s left" and have no paused state. The new lines show the same while running and "Frame 100 of 400, paused" after a click on Pause.

The frame in hand is still finished after the click, so the count can go up by one while the label already says paused. The callback stores framesDone and fraction before it waits, and the timer keeps polling, so the dialog ends up showing the frame where the recorder really stands. The clock stops at the click and misses the rest of that frame's work. That error is at most about one frame per pause, and I accept it.

QProgressDialog has no room for a second button in its interface, and it places its children itself whenever it is resized. I could build a new dialog from a label, a bar and a button box, but that would replace behaviour such as Escape and closing the window, which already arrive as canceled. A small subclass is enough: it lets the base class do its layout and then puts Pause to the left of Cancel. It needs no signals of its own, so it needs no Q_OBJECT either.

Pause is created after the base class has made its Cancel button, so Cancel stays the first button in the dialog and probably keeps the initial focus. Code that looks the dialog up as a QProgressDialog still finds it. Pause gets an object name, as the closing notice has one, so a test can tell the two buttons apart. The button's text switches between Pause and Resume, and its width is worked out again each time, since the two words differ in length in most languages.

The three new texts, Pause, Resume and ", paused", go through the same Record translation context as the others. Until the translations contain them they probably appear in English. The comment at the top of the file says that the threads meet only in the atomics and the outcome, which is no longer true, so it has to name the new meeting point.

A test should start a recording, click Pause, and check that the frame count settles and the label ends in ", paused". It should then click Resume and check that the recording is written, ideally with the same contents as one made without a pause. A second case should press Cancel while paused and check that the function returns and leaves no file. A third should quit the local loop while paused and check that the call still returns, because that hang would be the easiest to bring back by accident.

@@ -2,9 +2,10 @@
  * Runs a recording from the settings dialog to the closing notice. RecordFromDialog asks for
  * settings and a path, builds the frames from the window's present state, and passes them to
  * RecordWithProgress, which starts a thread and spins a local event loop until it ends. The two
- * threads meet only in the atomics of Shared, which a timer polls for the progress dialog, and in
- * the outcome, which is read after the thread has been joined. A failure ends in a warning, a
- * written file in a notice that can open its folder.
+ * threads meet only in the atomics of Shared, which a timer polls for the progress dialog, in its
+ * RecordingControl, where the recording thread waits while the user has paused it and learns of a
+ * Cancel, and in the outcome, which is read after the thread has been joined. A failure ends in a
+ * warning, a written file in a notice that can open its folder.
  */
 #include "qt/RecordAnimation.h"
 
@@ -24,12 +25,15 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "app/recording/AnimationFrames.h"
@@ -44,28 +48,92 @@
 
 QString Title() { return QCoreApplication::translate("Record", "Record Animation"); }
 
-// What the recording thread tells the progress dialog, and the dialog's Cancel.
+// What the user wants of the recording: that it runs, pauses or ends. The window's thread sets it,
+// the recording thread asks for it between two frames.
+class RecordingControl {
+public:
+    void SetPaused(bool paused) { ChangeTo(paused ? State::Paused : State::Running); }
+    // Also wakes a paused recording, so that it can end.
+    void Cancel() { ChangeTo(State::Cancelled); }
+
+    bool Cancelled() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Cancelled;
+    }
+
+    // For the recording thread: sleeps while the recording is paused, then tells whether it goes
+    // on (true) or was cancelled (false).
+    bool WaitToGoOn() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state != State::Paused; });
+        return m_state != State::Cancelled;
+    }
+
+private:
+    enum class State { Running, Paused, Cancelled };
+
+    void ChangeTo(State state) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A cancel is final: nothing sets the recording going again.
+            if (m_state == State::Cancelled) return;
+            m_state = state;
+        }
+        m_changed.notify_one();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Running;
+};
+
+// What the recording thread tells the progress dialog, and the dialog's Pause and Cancel.
 struct Shared {
     // Each value is atomic alone, not together with the others, so the dialog may briefly pair a
     // new frame count with the fraction of the frame before. That affects only the text shown.
     std::atomic<long long> framesDone{0};
     std::atomic<bool> choosingPalette{false};
     std::atomic<double> fraction{0};
-    std::atomic<bool> cancel{false};
+    RecordingControl control;
 };
 
-QString ProgressText(const Shared& shared, long long frameCount, qint64 elapsedMs) {
+// The time the recording has been at work, pauses left out. It runs from its construction on.
+class WorkClock {
+public:
+    WorkClock() { m_sinceResumed.start(); }
+
+    bool Running() const { return m_sinceResumed.isValid(); }
+    void Stop() {
+        if (!Running()) return;
+        m_beforeMs += m_sinceResumed.elapsed();
+        m_sinceResumed.invalidate();
+    }
+    void Resume() {
+        if (!Running()) m_sinceResumed.start();
+    }
+    qint64 WorkedMs() const { return m_beforeMs + (Running() ? m_sinceResumed.elapsed() : 0); }
+
+private:
+    qint64 m_beforeMs = 0;         // the work done before the latest pause
+    QElapsedTimer m_sinceResumed;  // invalid while the clock is stopped
+};
+
+QString ProgressText(const Shared& shared, long long frameCount, const WorkClock& clock) {
     QString text =
         (shared.choosingPalette
              ? QCoreApplication::translate("Record", "Choosing the colours, frame %1 of %2")
              : QCoreApplication::translate("Record", "Frame %1 of %2"))
             .arg(shared.framesDone.load())
             .arg(frameCount);
+    // When a paused recording ends depends on the user, so it gets no estimate.
+    if (!clock.Running()) return text + QCoreApplication::translate("Record", ", paused");
     const double done = shared.fraction;
-    // The time left assumes the pace so far: a quarter done after 10 s gives 10000 * 0.75 / 0.25 /
-    // 1000 = 30 s. The first 2 % give no estimate, which also keeps the division away from zero.
+    // The time left assumes the pace so far: a quarter done after 10 s of work gives 10000 * 0.75 /
+    // 0.25 / 1000 = 30 s, however long the pauses were. The first 2 % give no estimate, which also
+    // keeps the division away from zero.
     if (done > 0.02) {
-        const auto left = std::lround(static_cast<double>(elapsedMs) * (1 - done) / done / 1000);
+        const auto left =
+            std::lround(static_cast<double>(clock.WorkedMs()) * (1 - done) / done / 1000);
         text += QCoreApplication::translate("Record", ", about %1 s left").arg(left);
     }
     return text;
@@ -94,7 +162,49 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
 }
 
-// Records on a thread of its own while this thread's loop goes on running the window.
+// The progress dialog with a Pause button to the left of its Cancel. QProgressDialog places its
+// parts itself and knows of one button only, so the second is placed after each of its layouts.
+class PausableProgress : public QProgressDialog {
+public:
+    explicit PausableProgress(QWidget* parent)
+        : QProgressDialog(parent),
+          // The only button so far is the Cancel that QProgressDialog makes by default.
+          m_cancel(findChild<QPushButton*>()),
+          m_pause(new QPushButton(this)) {
+        m_pause->setObjectName(QStringLiteral("pauseRecording"));
+        ShowPaused(false);
+    }
+
+    QPushButton* PauseButton() const { return m_pause; }
+
+    // Names the button after what it does next.
+    void ShowPaused(bool paused) {
+        m_pause->setText(paused ? QCoreApplication::translate("Record", "Resume")
+                                : QCoreApplication::translate("Record", "Pause"));
+        PlacePauseButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressDialog::resizeEvent(event);
+        PlacePauseButton();
+    }
+
+private:
+    void PlacePauseButton() {
+        const QRect cancel = m_cancel->geometry();
+        const int width = m_pause->sizeHint().width();
+        const int gap = fontMetrics().averageCharWidth();
+        m_pause->setGeometry(qMax(0, cancel.left() - gap - width), cancel.top(), width,
+                             cancel.height());
+    }
+
+    QPushButton* m_cancel;
+    QPushButton* m_pause;
+};
+
+// Records on a thread of its own while this thread's loop goes on running the window, from whose
+// progress dialog the user can pause, resume and cancel the recording.
 record::RecordOutcome RecordWithProgress(QWidget* parent, record::AnimationFrames& frames,
                                          const record::RecordSettings& settings,
                                          const std::string& path) {
@@ -109,14 +219,15 @@
                                               shared.choosingPalette = progress.choosingPalette;
                                               shared.framesDone = progress.framesDone;
                                               shared.fraction = progress.Fraction();
-                                              // The answer to each progress report carries the
-                                              // Cancel to the recorder: true to go on, false once
-                                              // the button was pressed.
-                                              return !shared.cancel;
+                                              // The answer to each progress report steers the
+                                              // recorder: true to go on, false once Cancel was
+                                              // pressed. During a pause the answer is held back,
+                                              // so the recorder rests between two frames.
+                                              return shared.control.WaitToGoOn();
                                           });
     }));
 
-    QProgressDialog progress(parent);
+    PausableProgress progress(parent);
     progress.setWindowTitle(Title());
     // Blocks input to the parent window while the event loop below keeps its timers and painting
     // going.
@@ -130,22 +241,36 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        // Cancel only raises the flag; the loop below goes on until the thread has really
-        // finished.
-        shared.cancel = true;
+        // Cancel only tells the recording thread, waking it from a pause; the loop below goes on
+        // until the thread has really finished.
+        shared.control.Cancel();
+        progress.PauseButton()->setEnabled(false);
         progress.setLabelText(QCoreApplication::translate("Record", "Cancelling…"));
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    WorkClock clock;
+    const auto showText = [&] {
+        progress.setLabelText(ProgressText(shared, settings.FrameCount(), clock));
+    };
+    QObject::connect(progress.PauseButton(), &QPushButton::clicked, &progress, [&] {
+        // The frame in hand is still finished, so the count may rise by one after the click.
+        const bool pause = clock.Running();
+        shared.control.SetPaused(pause);
+        if (pause)
+            clock.Stop();
+        else
+            clock.Resume();
+        progress.ShowPaused(pause);
+        showText();
+    });
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, &progress, [&] {
         // A later tick would otherwise replace the cancelling text with a frame count.
-        if (shared.cancel) return;
+        if (shared.control.Cancelled()) return;
         progress.setValue(static_cast<int>(shared.fraction * 1000));
-        progress.setLabelText(ProgressText(shared, settings.FrameCount(), elapsed.elapsed()));
+        showText();
     });
     update.start(100);
-    progress.setLabelText(ProgressText(shared, settings.FrameCount(), 0));
+    showText();
     progress.show();
 
     QEventLoop loop;
@@ -155,6 +280,9 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
+    // The loop also ends when the application is told to quit. A recording paused at that moment
+    // could never be resumed, and the wait below would not return, so the pause is lifted here.
+    shared.control.SetPaused(false);
     // finished comes shortly before the thread is gone. After the wait the outcome can be read
     // without a lock and the QThread destroyed.
     thread->wait();
